Each line insertion or removal in cIndexList makes the entire block directory stale, even when the change is in the last block or far behind the lines read next. The following far jump then walks the whole chain again. In a long text where output arrives at the end while the view stays near the top, that cost returns with each new line. A change should cost later far jumps only the part of the directory that it really makes wrong. Line access, insertion, removal and their results must stay exactly as they are.

The directory is a pair of parallel arrays: directory_ holds the block pointers and directoryFirst_ holds the number of each block's first line. When directoryValid_ is false, seekByDirectory counts all blocks with blockCount, grows the arrays if needed, and then fills every entry starting from first_. Both insertLine and removeLine call invalidateDirectory right after their seek, whatever block the cursor landed on. So one changed line anywhere costs the next far jump two passes over the whole chain.

That invalidation is wider than the change it answers. Inserting or removing a record in a block leaves that block's first line number alone, and it leaves every earlier block alone as well. Only the blocks behind the changed one get new first line numbers. If the changed block is the last one and no block is added or freed, no directory entry becomes wrong at all, yet the present code still throws away the complete directory.

This pattern is easy to reach. The program-output code in the document editor fetches line para + 1 while text arrives, and layout fetches lines by paragraph number. If the view is near the top and the output goes to the end, consecutive accesses are probably far apart, and each insertion between them forces a rebuild. The blocks are separate heap allocations, so walking the chain is also much less friendly to the cache than searching an array.

I want to keep the leading entries that are still right and remember how many there are. directorySize_ can carry this number without a new member: it becomes the count of correct leading entries, while directoryValid_ says whether those entries cover the whole chain. Today directorySize_ is only used as the upper bound of the search, so the new meaning agrees with the old one whenever the directory is valid. The class declaration can therefore stay as it is.

To cut the directory back I need the position of the changed block in it. Blocks in the chain hold at least one record between operations, because removeLine unlinks a block as soon as its count reaches 0, so the first line numbers rise strictly. A binary search for cursorFirst_ then gives the number of entries up to and including the cursor block. If the kept entries already end before that block, the same search returns directorySize_ unchanged, which is also right. I put this search into a small helper, entriesUpTo, and seekByDirectory can use it for its own lookup too.

seekByDirectory then first works out how far the kept entries reach. The last kept entry's first line number plus the live count of its block gives the first line they do not cover, which I call known. Reading the live count matters, because the last kept block is often the one that has just gained or lost a record. If n is below known, the search can run at once, without touching the rest of the chain and without allocating anything. Otherwise the fill continues from the block after the last kept one.

Take 1000 blocks, where the first 999 hold 256 lines and the last holds 100, which makes 255844 lines, with a valid directory. Appending line 255844 puts it into the last block. Under the present lines the directory is stale afterwards, so a far jump to line 10 counts 1000 blocks and then writes 1000 entries before it searches. Under the new lines b->next is null, the block has room, and the directory stays valid. The jump to line 10 goes straight to the binary search, which takes about ten steps.

Now take the same list and insert before line 200000 instead. That line lies in block 781, counting from 0, whose first line is 199936. The block is full and so is the one after it, so a fresh block is linked in and the chain has 1001 blocks. The new lines keep 782 entries and known is 200192, so a jump to line 10 again needs no rebuild. A jump to the last line fills in only the remaining 219 blocks, where the present lines go through all 1001.

Adding a block needs separate care. When b is the last block and full, appending links a fresh block behind it, and the check on b->next has not marked the directory stale. The existing entries are still right, but they no longer cover the chain, so invalidateDirectory has to be called once fresh exists. I place the call after the null check, so that a failed allocation at the end of the chain leaves a valid directory valid, because nothing has changed then.

Freeing blocks is the more delicate side, because a kept entry must never point to freed memory. When b absorbs next, next lies behind b and its entry has already been dropped by the cut at the start of removeLine. When prev absorbs b, b's own entry has to go as well. By then cursorFirst_ has moved back to prev's first line, so the same search with that value ends the kept entries at prev. Here b may have been the last block, so the directory must also be marked stale explicitly.

unlinkCursorBlock frees a block that has become empty, and its entry must go too. Searching for cursorFirst_ - 1 keeps exactly the entries before b. For the first block that value is -1, and since its first line number is 0, no entry remains, which also covers the list becoming empty. This has to happen before the function changes cursorFirst_. In clear, every block is freed, so directorySize_ must become 0 there; with the new meaning, marking the directory stale would no longer be enough.

The allocation path in seekByDirectory keeps its order: each pointer is stored as soon as its array has grown, and directoryCapacity_ rises only when both have. globalReAlloc keeps the contents of the block, so the kept entries survive growth, and on failure the old array stays. If either call fails, directorySize_ is untouched and the kept entries remain usable, while the function returns false as before.

A simpler fix would be to skip the invalidation only for changes inside the last block. That would handle plain appending, but each new block at the end would still force a full rebuild, and so would edits in the middle followed by jumps towards the top. Correcting the later entries in place would avoid rebuilds altogether, but then every insertion would pay for all blocks behind it, even during ordinary typing, when no far jump follows. Keeping the leading part costs a change one binary search at most for the cut, plus one more when a block is freed. Repeated edits near the top alternating with jumps to the end still refill most of the directory, and I accept that.

Tests should above all pin down correctness, since a wrongly kept entry would return a wrong line. A good one mixes insertions and removals at the start, middle and end with far jumps in both directions, and compares each record with a plain reference sequence. It should force both merges, the unlinking of an emptied block, a clear followed by refilling, and a full last block that gets a successor. The saving itself can probably be checked through heapAllocationCount: after a new block is appended to a list with a built directory, a jump to the top should allocate nothing, whereas today it grows both arrays whenever the block count exceeds directoryCapacity_.

@@ -3,8 +3,9 @@
  * the number of its first line. Each access first calls seek, which walks from the cursor or, for
  * far jumps, searches a directory of blocks. Insertions and removals then change the cursor block
  * and its neighbours, and must keep the cursor's first line number and the total count in step.
- * They also mark the directory stale, and the next far jump rebuilds it. Records move as raw
- * bytes, so at the end of every change a buffer must belong to exactly one record.
+ * Only blocks behind the changed one get new first line numbers, so the directory keeps its
+ * entries up to there, and the next far jump beyond the kept entries fills in the rest. Records
+ * move as raw bytes, so at the end of every change a buffer must belong to exactly one record.
  */
 #include "util/text/cIndexList.h"
 
@@ -37,6 +38,17 @@
     --b->count;
     forgetRecords(b->lines + b->count, 1);
 }
+// Returns how many of the size ascending numbers in firsts are at most n. For a directory these
+// are the entries up to and including the block that holds line n.
+int32_t entriesUpTo(const int32_t* firsts, int32_t size, int32_t n) {
+    int32_t lo = 0, hi = size;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (firsts[mid] <= n) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 }  // namespace
 
 cIndexBlock* cIndexList::newBlock() {
@@ -58,8 +70,15 @@
 }
 
 bool cIndexList::seekByDirectory(int32_t n) {
-    if (!directoryValid_) {
-        int32_t blocks = blockCount();
+    // The first directorySize_ entries are always right; directoryValid_ tells whether they cover
+    // the whole chain. known is the first line behind them. It uses the block's present count,
+    // because the last kept block may have gained or lost records since its entry was written.
+    cIndexBlock* last = directorySize_ > 0 ? directory_[directorySize_ - 1] : nullptr;
+    int32_t known = last ? directoryFirst_[directorySize_ - 1] + last->count : 0;
+    if (!directoryValid_ && n >= known) {
+        cIndexBlock* rest = last ? last->next : first_;
+        int32_t blocks = directorySize_;
+        for (const cIndexBlock* b = rest; b; b = b->next) ++blocks;
         if (blocks > directoryCapacity_) {
             void* d = globalReAlloc(directory_, sizeof(cIndexBlock*) * size_t(blocks));
             if (!d) return false;
@@ -72,23 +91,20 @@
             directoryFirst_ = static_cast<int32_t*>(f);
             directoryCapacity_ = blocks;
         }
-        int32_t i = 0, first = 0;
-        for (cIndexBlock* b = first_; b; b = b->next, ++i) {
+        // The kept entries stay as they are; only the blocks behind them are entered.
+        int32_t i = directorySize_;
+        for (cIndexBlock* b = rest; b; b = b->next, ++i) {
             directory_[i] = b;
-            directoryFirst_[i] = first;
-            first += b->count;
+            directoryFirst_[i] = known;
+            known += b->count;
         }
         directorySize_ = blocks;
         directoryValid_ = true;
     }
-    int32_t lo = 0, hi = directorySize_ - 1;
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo + 1) / 2;
-        if (directoryFirst_[mid] <= n) lo = mid;
-        else hi = mid - 1;
-    }
-    cursor_ = directory_[lo];
-    cursorFirst_ = directoryFirst_[lo];
+    // The first entry is line 0, so at least one entry is found.
+    int32_t at = entriesUpTo(directoryFirst_, directorySize_, n) - 1;
+    cursor_ = directory_[at];
+    cursorFirst_ = directoryFirst_[at];
     return true;
 }
 
@@ -134,9 +150,14 @@
     }
     // Appending seeks the last existing line, because line n is in no block yet.
     seek(n < count_ ? n : n - 1);
-    // This must follow seek, which may itself rebuild the directory and mark it valid.
-    invalidateDirectory();
     cIndexBlock* b = cursor_;
+    // Blocks behind b get new first line numbers, while b and the blocks before it keep theirs. If
+    // b is the last block, every entry stays right. This must follow seek, which may itself extend
+    // the directory and mark it valid.
+    if (b->next) {
+        directorySize_ = entriesUpTo(directoryFirst_, directorySize_, cursorFirst_);
+        invalidateDirectory();
+    }
     if (b->count == cIndexBlock::capacity) {
         if (b->next && b->next->count < cIndexBlock::capacity) {
             blockInsertEmpty(b->next, 0);
@@ -145,6 +166,9 @@
         } else {
             cIndexBlock* fresh = newBlock();
             if (!fresh) return lineNoMemory;
+            // If b was the last block, the directory may still be marked valid, but it lacks the
+            // new block.
+            invalidateDirectory();
             fresh->prev = b;
             fresh->next = b->next;
             if (b->next) b->next->prev = fresh;
@@ -177,6 +201,10 @@
 // Unlinks and frees the (empty) cursor block, moving the cursor to a neighbour.
 void cIndexList::unlinkCursorBlock() {
     cIndexBlock* b = cursor_;
+    // The entry of b must go too, because b is freed below. The line before b is -1 for the first
+    // block, and then no entry is kept.
+    directorySize_ = entriesUpTo(directoryFirst_, directorySize_, cursorFirst_ - 1);
+    invalidateDirectory();
     if (b->prev) b->prev->next = b->next;
     else first_ = b->next;
     if (b->next) b->next->prev = b->prev;
@@ -197,8 +225,13 @@
 void cIndexList::removeLine(int32_t n) {
     if (n < 0 || n >= count_ || !cursor_) return;
     seek(n);
-    invalidateDirectory();
     cIndexBlock* b = cursor_;
+    // As in insertLine, the entries up to b stay right. This also drops the entry of the following
+    // block before a merge below can free it.
+    if (b->next) {
+        directorySize_ = entriesUpTo(directoryFirst_, directorySize_, cursorFirst_);
+        invalidateDirectory();
+    }
     // The record's buffer and info are dropped unfreed; a caller that has not taken them over
     // leaks them.
     blockRemove(b, n - cursorFirst_);
@@ -231,6 +264,9 @@
         freeBlock(b);
         cursor_ = prev;
         cursorFirst_ -= prevCount;
+        // b is freed, so the kept entries must end with prev, whose first line is unchanged.
+        directorySize_ = entriesUpTo(directoryFirst_, directorySize_, cursorFirst_);
+        invalidateDirectory();
     }
 }
 
@@ -246,8 +282,9 @@
     first_ = cursor_ = nullptr;
     cursorFirst_ = 0;
     count_ = 0;
-    // The directory arrays stay allocated for later use, but they now point to freed blocks and
-    // must not be searched before a rebuild.
+    // The directory arrays stay allocated for later use, but they now point to freed blocks, so
+    // none of their entries may be kept.
+    directorySize_ = 0;
     invalidateDirectory();
 }
 
